In the receive view, hiding a column and showing it again loses the width the user gave it. A time column widened to 300 pixels comes back at the default 210, so anyone who hides a column for a moment has to adjust it again. A column should return with the width it had before it was hidden, whether it was hidden by its command or by dragging its divider to nothing. The chronological and the per-identifier mode should remember separately, and the width should survive a restart. A column with no earlier width on record should still appear at its default.

The cause is in OnColumn. When the list reports a width of 0 or less for the column, the command stores pDefault[nCol], and otherwise it stores 0. The 0 overwrites the only copy of the user's width in the array behind pWidth, so when the column is shown again the default is the one value left to use. The comment there admits this: the earlier width is not kept.

A time column in the chronological mode shows the effect. At 210 it goes to 0 and back to 210, which looks right only because 210 is also the default. At 300 it goes to 0 and comes back at 210. With the new code the 300 is recorded before the array takes the 0, and the next use of the command reads it back, so the column returns at 300. The column at 210 still returns at 210.

The 0 in the array has to stay. The constructor treats a stored width of 0 as a column the user has hidden, and only a missing entry gives the default. Encoding the old width in the same value, for instance as a negative number, would change what the existing profile entries mean. I therefore keep the earlier width beside the current one and leave the existing entries with their names and meaning.

For the place to keep it, I choose the application profile, written at the moment of hiding. A further member array would need a change to the class declaration, and it would also need its own loading and saving to survive a restart. The widths are already read through ProfileInt by entry name, so ten more names, five per mode, fit the existing scheme. Hiding a column is a rare user action, so a profile write each time costs nothing that matters.

The two modes need separate names because they have separate width arrays, and column 1 means something different in each: the time in one, the count in the other. A shared entry would give the count column the width of a time column. The new names follow the same logical column order as the existing ones, since they are indexed by the same number.

The command is not the only way to hide a column. StoreColumnWidth copies the control's width into the array, and the view uses it to keep widths after divider drags and double clicks. A divider dragged to the column's left edge therefore stores 0 over the old width, just as the command does. By then the control reports 0, so the width worth recording is the one still in the array. For a column stored at 300 and dragged to 0, the present code leaves just the 0, while the new code records 300 first.

In OnColumn I record the width on display instead of the array's value. The two can differ when a column has been fitted to its content without storing the result. If the array says 220 and the column shows 140, the user sees 140 and expects 140 back. Showing it again then puts 140 into the array too, so the fitted width becomes the current one. I accept that, because it matches what was on screen when the column was hidden.

There is also the reverse mismatch: the control is at 0 while the array still holds a positive width. A drag that ends somewhere StoreColumnWidth is not called could probably leave this state. Reading the profile there could return an older width, or the default, although the better answer is already in memory. So when the column is hidden in the control and the array value is above 0, the command uses that array value as it stands. The profile is consulted only when the array is at 0 as well.

The recording helper ignores widths of 0 or less. Without that check, a second call for a column that is already hidden would replace a good recorded width with 0. The reading helper likewise returns the default if the entry holds 0 or less, because a command that is meant to show a column must not leave it hidden. With no application object nothing is written and ProfileInt returns the default, so the behaviour in that case matches today's.

Existing users need no conversion. A column hidden before this change has a stored width of 0 and no recorded earlier width, so showing it gives the default, as now. From the next time it is hidden, its width is on record. Because the entry is written immediately, a column hidden in one session and shown in a later one also gets its width back.

Two comments need attention. The one in OnColumn describes the loss of a widened column as intended behaviour and becomes false, so it has to describe the new rule. The comment at the top of the file lists what lives in the profile and should mention the width of a hidden column. A short remark in the constructor helps as well, since a reader who meets the stored 0 there will wonder where the earlier width went.

A test should widen a column to 300, toggle it twice and expect 0 and then 300. It should do the same after storing a width of 0 through a divider drag, and check that a width recorded in one mode does not appear in the other. Creating a new view between hiding and showing covers the restart. Finally, a profile with a stored 0 and no recorded width should give 210 for the time column, and so should a recorded width of 0.

@@ -5,7 +5,8 @@
  * reaction to a fired trigger. The view has two modes, chronological and per identifier, each with
  * its own column widths and order; the five columns are rebuilt when the mode or a number format
  * changes. In the per-identifier mode custom draw marks changed characters. Widths, orders and
- * font live in the application profile between sessions.
+ * font live in the application profile between sessions, and so does the width a column had before
+ * it was hidden, which it gets back when it is shown again.
  */
 #include <afx.h>
 #include <afxwin.h>
@@ -38,6 +39,16 @@
 const char* const kWidthOverwriteNames[5] = {
     "CANMonitorRxColumnWidthOverwriteNr", "CANMonitorRxColumnWidthOverwriteCount", "CANMonitorRxColumnWidthOverwriteID",
     "CANMonitorRxColumnWidthOverwriteData", "CANMonitorRxColumnWidthOverwriteAscii"};
+// The width a column had before it was hidden, in the same column order. These entries stand beside
+// the ones above, where a hidden column has the width 0.
+const char* const kShownWidthScrollNames[5] = {
+    "CANMonitorRxColumnShownWidthScrollNr", "CANMonitorRxColumnShownWidthScrollTime",
+    "CANMonitorRxColumnShownWidthScrollID", "CANMonitorRxColumnShownWidthScrollData",
+    "CANMonitorRxColumnShownWidthScrollAscii"};
+const char* const kShownWidthOverwriteNames[5] = {
+    "CANMonitorRxColumnShownWidthOverwriteNr", "CANMonitorRxColumnShownWidthOverwriteCount",
+    "CANMonitorRxColumnShownWidthOverwriteID", "CANMonitorRxColumnShownWidthOverwriteData",
+    "CANMonitorRxColumnShownWidthOverwriteAscii"};
 const char kSection[] = "CANMonitor";
 
 // Without an application object the default is returned, so the constructor can fill the widths in
@@ -46,6 +57,28 @@
 {
     CWinApp* pApp = AfxGetApp();
     return pApp != NULL ? (int)pApp->GetProfileInt(kSection, pszEntry, nDefault) : nDefault;
+}
+
+LPCTSTR ShownWidthName(BOOL bOverwrite, int nColumn)
+{
+    return (bOverwrite ? kShownWidthOverwriteNames : kShownWidthScrollNames)[nColumn];
+}
+
+// Records the width of a column that is being hidden. A width of 0 is passed over, so hiding a
+// column that is hidden already does not replace the width recorded before.
+void KeepShownWidth(BOOL bOverwrite, int nColumn, int nWidth)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp != NULL && nWidth > 0)
+        pApp->WriteProfileInt(kSection, ShownWidthName(bOverwrite, nColumn), nWidth);
+}
+
+// The recorded width, or the default if there is none. The result is above 0 for any default above
+// 0, since a column shown with a width of 0 would stay hidden.
+int KeptShownWidth(BOOL bOverwrite, int nColumn, int nDefault)
+{
+    const int nWidth = ProfileInt(ShownWidthName(bOverwrite, nColumn), nDefault);
+    return nWidth > 0 ? nWidth : nDefault;
 }
 
 // A shorter stored value is left alone: copying nSize bytes would read past it.
@@ -201,7 +234,8 @@
     m_Search.bDataHex = 1;
     for (int i = 0; i < 5; i++) {
         // A stored width of 0 is a valid value: it stands for a column the user has hidden. Only a
-        // missing entry gives the default.
+        // missing entry gives the default. The width a hidden column had before has its own entry,
+        // which is read when the column is shown again.
         m_nColumnWidthScroll[i] = ProfileInt(kWidthScrollNames[i], m_nColumnWidthScrollDefault[i]);
         m_nColumnWidthOverwrite[i] = ProfileInt(kWidthOverwriteNames[i], m_nColumnWidthOverwriteDefault[i]);
         // Identity order to begin with. The stored orders are read in the first OnUpdate, and an
@@ -357,9 +391,16 @@
 // of a missed hit test, is ignored.
 void CCANMonitorRxView::StoreColumnWidth(int nColumn)
 {
-    if (nColumn >= 0 && nColumn < 5)
-        (GetStore()->GetViewMode() == 1 ? m_nColumnWidthOverwrite : m_nColumnWidthScroll)[nColumn] =
-            GetListCtrl().GetColumnWidth(nColumn);
+    if (nColumn < 0 || nColumn >= 5)
+        return;
+    const BOOL bOverwrite = GetStore()->GetViewMode() == 1;
+    int& nStored = (bOverwrite ? m_nColumnWidthOverwrite : m_nColumnWidthScroll)[nColumn];
+    const int nWidth = GetListCtrl().GetColumnWidth(nColumn);
+    // A divider dragged to nothing hides the column. The control has lost the earlier width by
+    // now, but the array still holds it.
+    if (nWidth <= 0)
+        KeepShownWidth(bOverwrite, nColumn, nStored);
+    nStored = nWidth;
 }
 
 // Sees the header's mouse messages before the header does. A result of TRUE means the message is
@@ -830,10 +871,18 @@
     BOOL bOverwrite = GetStore()->GetViewMode() == 1;
     int* pWidth = bOverwrite ? m_nColumnWidthOverwrite : m_nColumnWidthScroll;
     const int* pDefault = bOverwrite ? m_nColumnWidthOverwriteDefault : m_nColumnWidthScrollDefault;
-    // Switches between hidden (0) and the default width. A time column of 210 goes to 0 and back
-    // to 210; one the user had widened to 300 also comes back with 210, because the earlier width
-    // is not kept.
-    pWidth[nCol] = GetListCtrl().GetColumnWidth(nCol) <= 0 ? pDefault[nCol] : 0;
+    // Switches between hidden (0) and the width the column had before. A time column the user has
+    // widened to 300 goes to 0 and back to 300; the default serves a column without a recorded
+    // width.
+    const int nShown = GetListCtrl().GetColumnWidth(nCol);
+    if (nShown > 0) {
+        KeepShownWidth(bOverwrite, nCol, nShown);
+        pWidth[nCol] = 0;
+    } else if (pWidth[nCol] <= 0) {
+        // A width above 0 in the array, although the control shows none, is newer than the
+        // recorded one and is used as it stands.
+        pWidth[nCol] = KeptShownWidth(bOverwrite, nCol, pDefault[nCol]);
+    }
     GetListCtrl().SetColumnWidth(nCol, pWidth[nCol]);
 }
 
